The run tests barely cover the rate part of `--require`. Its refusal is checked for a rate of zero and one that is not a number, and no test shows that a requirement without a rate is accepted and stored. Please cover negative, infinite and mistyped rates, and check that a requirement given without its optional rate reaches the database with its viscosity and minutes intact.

The refusal rows for `--require` try two bad rates, `200:120@0` and `200:120@nan`, and expect the error to name `--require RATE`. These two values miss some likely mistakes. A check written as "not equal to zero and not NaN" would satisfy both rows and still let `200:120@-170.3` or `200:120@inf` through. A rate with a stray letter, such as `200:120@17o`, is a third kind of mistake, because a lenient parser could read it as 17.

The other gap is on the accepting side. The rate is optional, yet the neighbouring rows that leave it out, `2o0:120`, `200:-5` and `200`, are there to be refused for other reasons. They say nothing about whether a correct `200:120` is stored. If the program began to insist on a rate, those three rows could well stay green while the short form stopped working for users.

For the refusals I add three rows to the existing table, since its test function already checks the exit code, the named part and that no test is stored. For the accepted form I prefer a separate data-driven slot, because it expects the opposite result and needs its own query. Each row has its own test name, so the query can select one stored requirement even though the folder is shared. The slot belongs after the refusals, which rely on an empty TEST_INFO, and before `tenAdditivesAreAllStored`. I give the runs `--max-hours 0.01` to keep them short, so they should end with exit code 3, the code for stopping at the simulated-time limit.

With `200:120`, the new slot expects `200|120||5`: minimum viscosity, required minutes, an empty BREAK_VISC and a PERSIST_MIN of 5. With `200:90.5` it expects `200|90.5||5`, which also shows that a decimal in the minutes survives when no `@` follows it. Today neither input has a row that expects it to be accepted. On the refusing side, `200:120@-170.3` has no row today, and under the new one it must give an error naming `--require RATE`. The program probably handles all of these correctly already, so I expect the tests to pin down present behaviour and to need no change elsewhere.

I deliberately leave SHEAR_RATE out of the query. The program presumably chooses a rate of its own or leaves the column empty, but nothing I am relying on here settles which, and a guessed number would make the test fragile. Comparing the whole list that `rowsOf` returns still catches a missing requirement, a duplicate one and swapped fields. I also check the exit code first and print the output of the run on failure. A refusal then shows its own error message, which is more useful than an unexplained empty query result.

@@ -127,6 +127,9 @@
         QTest::newRow("require negative minutes") << QStringList{"--require", "200:-5"} << "--require MINUTES";
         QTest::newRow("require rate 0") << QStringList{"--require", "200:120@0"} << "--require RATE";
         QTest::newRow("require rate nan") << QStringList{"--require", "200:120@nan"} << "--require RATE";
+        QTest::newRow("require rate negative") << QStringList{"--require", "200:120@-170.3"} << "--require RATE";
+        QTest::newRow("require rate inf") << QStringList{"--require", "200:120@inf"} << "--require RATE";
+        QTest::newRow("require rate with a letter") << QStringList{"--require", "200:120@17o"} << "--require RATE";
         QTest::newRow("require without minutes") << QStringList{"--require", "200"} << "--require";
     }
     // TEST_INFO must still be empty afterwards. This holds in the shared folder only because the
@@ -298,6 +301,34 @@
         QVERIFY2(q.out.endsWith(",,0.00,,FAIL\n"), qPrintable(q.out));
     }
 
+    // The rate of MIN_CP:MINUTES[@RATE] is optional: without it the
+    // requirement is still stored, its other numbers as given.
+    void requirementWithoutARateIsStored_data()
+    {
+        QTest::addColumn<QString>("test");
+        QTest::addColumn<QString>("requirement");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("whole minutes") << "No rate, whole" << "200:120" << "200|120||5";
+        QTest::newRow("decimal minutes") << "No rate, decimal" << "200:90.5" << "200|90.5||5";
+    }
+    void requirementWithoutARateIsStored()
+    {
+        QFETCH(QString, test);
+        QFETCH(QString, requirement);
+        QFETCH(QString, stored);
+        const CliResult r = runCli(
+            m_dir.path(), kBase + QStringList{"--test", test, "--max-hours", "0.01", "--require", requirement});
+        QVERIFY2(r.exitCode == 3, qPrintable(r.out + r.err)); // stopped at the simulated-time limit
+        // SHEAR_RATE is left out of the query: which rate stands in for the missing one is not
+        // this test's concern.
+        QCOMPARE(rowsOf(m_dir.path(),
+                        "SELECT r.MIN_VISC, r.REQUIRED_MIN, r.BREAK_VISC, r.PERSIST_MIN "
+                        "FROM JOB_REQUIREMENT r JOIN TEST_INFO t ON t.TEST_ID = r.TEST_ID "
+                        "WHERE t.TEST_NAME = '"
+                            + test + "'"),
+                 QStringList{stored});
+    }
+
     // Ten additives fill the test information's additive table: all are
     // stored, in order (eleven are refused above).
     void tenAdditivesAreAllStored()
